The DOS search tests leave parts of FindFirst and FindNext unchecked. The check for hidden entries and the one for directories without permissions look at a few names, so a search that loses other entries still passes. Please compare whole listings there. Please also cover name and extension patterns with `?` and `*`, exact names, a search for hidden files without directories, searches relative to the current directory of a drive, deleting the found files while the search runs, and how a listing of an empty subdirectory ends. Callers depend on these results.

The search with attribute 0x12 gets a whole sorted listing and then looks at only part of it. It checks that the first entry is `BRIEF.TXT` and uses `std::find` to confirm that `GIT~1` and `VERSTE~1` occur somewhere. `TEXTE` and `NURLESEN.TXT` are not mentioned, and neither is the number of entries. A search that adds the hidden entries but drops an ordinary one therefore goes unnoticed.

Suppose the search returns `BRIEF.TXT`, `GIT~1`, `NURLESEN.TXT` and `VERSTE~1`, and has lost `TEXTE`. Under the present checks `hidden[0]` is still `BRIEF.TXT` with 0x20 and both `std::find` calls succeed, so the test passes. Comparing with the full list of five entries fails on the same result, and the failure output shows both listings. The full comparison also implies the three older checks, so nothing is loosened by replacing them.

The test for the directory `zu` has the same weakness in a stronger form. It counts the entries called `ZU` and expects 0. If one directory without permissions made the whole search come back empty, with 18 straight away, the count would also be 0 and the test would pass. What matters is that only `ZU` disappears, so I want to expect `BRIEF.TXT`, `NURLESEN.TXT` and `TEXTE` with their attributes. The skip for a privileged user stays in front of it.

Whole listings need a fixed order, because the host's order is not predictable. Two tests already sort by hand after calling `List`, and the new cases would repeat that many more times. I prefer a small `ListSorted` helper on top of `List`. Sorting inside `List` itself would be shorter, but the subdirectory test is named after host order and would then lose the thing it checks. The helper calls `List`, so it keeps that function's handling of the end of a search.

Attribute 0x02 without 0x10 deserves its own line. The expected result is the two visible files plus `VERSTE~1` with 0x22, and neither `TEXTE` nor `GIT~1`. `GIT~1` is the interesting one, since it carries both the hidden and the directory bit and only one of them is requested. An implementation that accepts an entry as soon as any requested bit matches would let it through. I also search for `TEXTE` and `GIT~1` by their exact names, which shows that a name without wildcards goes through the same attribute filter and that a shortened name can be used as a pattern.

Patterns need a directory with names chosen to collide. I use `a1.txt`, `a2.txt`, `a12.txt`, `a1` and `b1.doc` in the root of drive D, away from the shared files on C. `MatchesPattern` is documented as working field by field on DOS's 11-byte form, so the base and the extension are each padded with blanks. `A?.TXT` then gives `A1.TXT` and `A2.TXT`, while `A12.TXT` fails because its third character meets a blank.

The less obvious case is `A??.TXT`. In the padded form the second question mark meets the blank after `A1`, and DOS accepts that, so the result is `A1.TXT`, `A12.TXT` and `A2.TXT`. A matcher written like a Unix glob would return only `A12.TXT`. `A1.*` has to include the file `A1`, whose extension is empty, whereas plain `A1` must not include `A1.TXT`. I keep the patterns in upper case, because I have not confirmed how the search treats lower-case patterns and do not want to settle that question in a test.

Relative patterns are the next gap. `DosServices` defines names as relative to the current drive and its current directory, and the fixture's `Dos` already accepts a start directory. Starting in `sub` on D, with one file at each of three levels, makes each result a single name that identifies the directory searched. `*.*` gives `MID.TXT`, `INNER\*.*` gives `LOW.TXT`, and both `..\*.*` and `\*.*` give `TOP.TXT`.

After `ChangeDirectory("INNER")` the plain pattern should find `LOW.TXT`. Selecting drive C then separates two ideas that are easy to confuse, the current drive and the current directory of each drive. `D:*.*` must still find `LOW.TXT`, because the drive letter without a backslash refers to the directory D remembers, while `*.*` now lists the two visible files of C. I use attribute 0 throughout this test so that `.` and `..` do not obscure which directory was searched.

Deleting each file as it is found is an ordinary way to use a DOS search, and it is where an implementation that reads the host directory step by step could skip entries. `LinuxDos` keeps a vector of `FindRecord` named `found_` and an index `nextFound_`, so the matches are probably collected when the search starts and deletions cannot disturb it. The test creates three `.bak` files and one `.txt` file, deletes each match inside the loop, and expects three deletions, a final 18 and only `D.TXT` left. This loop cannot use `List`, since `List` finishes the search before the caller can act on an entry.

The empty subdirectory `TEXTE` is currently checked only up to its first entry, `.`. A search that returned `.` and then stopped, or one that repeated it, would pass. I continue with `FindNext`, expect `..`, and then expect 18. This fits beside the existing checks because the search is already open at that point and `entry` is in scope.

All of this belongs in the tests alone, as the behaviour follows from the documented interface and from results the tests already rely on. I write out the expected attributes in each listing instead of comparing names only, so a wrong attribute is reported along with a wrong name. I leave the size of directory entries out, because I cannot derive it from the interface and it still has to be checked before any test relies on it.

@@ -30,6 +30,13 @@
   return found;
 }
 
+// The same in name order, for tests in which the host's order must not matter.
+Listing ListSorted(LinuxDos& d, std::string_view pattern, std::uint8_t attributes) {
+  Listing found = List(d, pattern, attributes);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class DosSearchTest : public DosTest {
  protected:
   void SetUp() override {
@@ -48,25 +55,30 @@
 };
 
 TEST_F(DosSearchTest, AttributeZeroListsPlainFilesOnly) {
-  Listing files = List(Dos(), "*.*", 0);
-  std::sort(files.begin(), files.end());
+  Listing files = ListSorted(Dos(), "*.*", 0);
   // The attributes are DOS bits: 0x20 is archive and 0x01 is read-only, so the file without write
   // permission shows 0x21.
   EXPECT_EQ(files, (Listing{{"BRIEF.TXT", 0x20}, {"NURLESEN.TXT", 0x21}}));
 }
 
 TEST_F(DosSearchTest, AttributeSixteenAddsDirectoriesAsExactlySixteen) {
-  Listing entries = List(Dos(), "*.*", 16);
-  std::sort(entries.begin(), entries.end());
+  Listing entries = ListSorted(Dos(), "*.*", 16);
   EXPECT_EQ(entries, (Listing{{"BRIEF.TXT", 0x20}, {"NURLESEN.TXT", 0x21}, {"TEXTE", 16}}));
   // 0x12 asks for directories (0x10) and hidden entries (0x02) together.
-  Listing hidden = List(*dos, "*.*", 0x12);
-  std::sort(hidden.begin(), hidden.end());
-  EXPECT_EQ(hidden[0], (std::pair<std::string, int>{"BRIEF.TXT", 0x20}));
   // The leading dot makes an entry hidden and is dropped from the short name. ".git" becomes GIT~1
   // with 0x10 + 0x02, and ".versteckt" keeps six letters as VERSTE~1 with 0x20 + 0x02.
-  EXPECT_NE(std::find(hidden.begin(), hidden.end(), std::pair<std::string, int>{"GIT~1", 0x12}), hidden.end());
-  EXPECT_NE(std::find(hidden.begin(), hidden.end(), std::pair<std::string, int>{"VERSTE~1", 0x22}), hidden.end());
+  EXPECT_EQ(ListSorted(*dos, "*.*", 0x12), (Listing{{"BRIEF.TXT", 0x20},
+                                                    {"GIT~1", 0x12},
+                                                    {"NURLESEN.TXT", 0x21},
+                                                    {"TEXTE", 16},
+                                                    {"VERSTE~1", 0x22}}));
+  // Hidden entries without directories: GIT~1 needs both bits and stays away.
+  EXPECT_EQ(ListSorted(*dos, "*.*", 0x02),
+            (Listing{{"BRIEF.TXT", 0x20}, {"NURLESEN.TXT", 0x21}, {"VERSTE~1", 0x22}}));
+  // An exact name passes through the same filter.
+  EXPECT_EQ(List(*dos, "TEXTE", 0), Listing{});
+  EXPECT_EQ(List(*dos, "TEXTE", 16), (Listing{{"TEXTE", 16}}));
+  EXPECT_EQ(List(*dos, "GIT~1", 0x12), (Listing{{"GIT~1", 0x12}}));
 }
 
 TEST_F(DosSearchTest, SubdirectoriesStartWithDotAndDotDotInHostOrder) {
@@ -92,6 +104,35 @@
   EXPECT_EQ(List(d, "D:\\SUB\\*.*", 0).size(), 4u);
 }
 
+TEST_F(DosSearchTest, PatternsMatchBaseAndExtensionSeparately) {
+  for (const char* name : {"a1.txt", "a2.txt", "a12.txt", "a1", "b1.doc"}) WriteHostFile(driveD / name, "");
+  LinuxDos& d = Dos();
+  EXPECT_EQ(ListSorted(d, "D:\\A?.TXT", 0), (Listing{{"A1.TXT", 0x20}, {"A2.TXT", 0x20}}));
+  // Short fields are padded with blanks, and a question mark matches a blank too.
+  EXPECT_EQ(ListSorted(d, "D:\\A??.TXT", 0), (Listing{{"A1.TXT", 0x20}, {"A12.TXT", 0x20}, {"A2.TXT", 0x20}}));
+  EXPECT_EQ(ListSorted(d, "D:\\A1.*", 0), (Listing{{"A1", 0x20}, {"A1.TXT", 0x20}}));
+  EXPECT_EQ(List(d, "D:\\A1", 0), (Listing{{"A1", 0x20}}));
+  EXPECT_EQ(List(d, "D:\\*.DOC", 0), (Listing{{"B1.DOC", 0x20}}));
+}
+
+TEST_F(DosSearchTest, RelativePatternsFollowTheCurrentDirectory) {
+  fs::create_directories(driveD / "sub" / "inner");
+  WriteHostFile(driveD / "top.txt", "");
+  WriteHostFile(driveD / "sub" / "mid.txt", "");
+  WriteHostFile(driveD / "sub" / "inner" / "low.txt", "");
+  LinuxDos& d = Dos(driveD / "sub");
+  EXPECT_EQ(List(d, "*.*", 0), (Listing{{"MID.TXT", 0x20}}));
+  EXPECT_EQ(List(d, "INNER\\*.*", 0), (Listing{{"LOW.TXT", 0x20}}));
+  EXPECT_EQ(List(d, "..\\*.*", 0), (Listing{{"TOP.TXT", 0x20}}));
+  EXPECT_EQ(List(d, "\\*.*", 0), (Listing{{"TOP.TXT", 0x20}}));
+  ASSERT_EQ(d.ChangeDirectory("INNER"), 0);
+  EXPECT_EQ(List(d, "*.*", 0), (Listing{{"LOW.TXT", 0x20}}));
+  // With C selected, D still keeps its own current directory.
+  d.SelectDisk(2);
+  EXPECT_EQ(List(d, "D:*.*", 0), (Listing{{"LOW.TXT", 0x20}}));
+  EXPECT_EQ(ListSorted(d, "*.*", 0), (Listing{{"BRIEF.TXT", 0x20}, {"NURLESEN.TXT", 0x21}}));
+}
+
 TEST_F(DosSearchTest, SearchRecordsAndFailures) {
   LinuxDos& d = Dos();
   platform::FindRecord entry;
@@ -111,6 +152,9 @@
   EXPECT_EQ(d.FindFirst("TEXTE\\*.*", 0, entry), 18);
   EXPECT_EQ(d.FindFirst("TEXTE\\*.*", 16, entry), 0);
   EXPECT_EQ(entry.name.View(), ".");
+  EXPECT_EQ(d.FindNext(entry), 0);
+  EXPECT_EQ(entry.name.View(), "..");
+  EXPECT_EQ(d.FindNext(entry), 18);
   EXPECT_EQ(d.FindFirst("*.*", 8, entry), 18);  // no volume labels
 }
 
@@ -118,8 +162,23 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind a privileged user";
   fs::create_directories(driveC / "zu");
   fs::permissions(driveC / "zu", fs::perms::none);
-  Listing entries = List(Dos(), "*.*", 16);
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == "ZU"; }), 0);
+  // Only ZU is missing; the entries beside it are still listed.
+  EXPECT_EQ(ListSorted(Dos(), "*.*", 16), (Listing{{"BRIEF.TXT", 0x20}, {"NURLESEN.TXT", 0x21}, {"TEXTE", 16}}));
+}
+
+TEST_F(DosSearchTest, FoundFilesCanBeDeletedWhileTheSearchRuns) {
+  for (const char* name : {"a.bak", "b.bak", "c.bak", "d.txt"}) WriteHostFile(driveD / name, "");
+  LinuxDos& d = Dos();
+  platform::FindRecord entry;
+  int deleted = 0;
+  std::uint8_t error = d.FindFirst("D:\\*.BAK", 0, entry);
+  for (; error == 0; error = d.FindNext(entry)) {
+    EXPECT_EQ(d.Delete("D:\\" + std::string(entry.name.View())), 0);
+    ++deleted;
+  }
+  EXPECT_EQ(error, 18);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(List(d, "D:\\*.*", 0), (Listing{{"D.TXT", 0x20}}));
 }
 
 }  // namespace
